On a form in design mode, the tooltip manager's icon always looks the same, whatever tip colours and transparency are set and whether tips are on or persistent. Changing a setting there neither redraws the icon nor tells the container that the form has changed, so a change could be missed when the form is saved.

Make the icon show the chosen background and text colours, the transparency, and whether tips are off or persistent. In design mode, setting any property should notify the container, and the icon should follow at once. Run mode must behave as it does now.

The icon comes from `MakeManagerIcon`, which takes no arguments. Its sheet is always `MakeColor(255, 255, 225)` and its two text bars are always `MakeColor(128, 128, 144)`, while `OnPaint` passes the result straight to `PaintDesignIcon`. Nothing the manager stores can reach the drawing, so a designer who picks a dark sheet with white text sees the same pale icon as before.

The setters are the second half of the problem. `TipBgColor`, `TipFgColor` and `Style` store their value and then act only under `if (UserMode())`, and `Transparency` returns early when `UserMode()` is false. `TipFont` hands the font to the host and stops there in design mode. None of them calls `AfterChange`, which is the step in the `Control` base that notifies the container and repaints. A setting changed in the designer therefore raises no notification from this class, and a container that relies on one to know that a form needs saving can miss the change.

These two halves belong together. If the icon depended on the settings but the setters asked for no repaint, it would stay stale until something else painted it. If the setters repainted an icon that never varies, the repaint would be wasted. So I do both: the icon takes a small description of its look, and the setters call `AfterChange` in design mode.

I considered using the table's own `After` flags for the notification, since `PropertyTable` has a `Field` form that stores and then follows up. That form is meant for setters that do nothing else, though, whereas these setters also have a popup to feed in run mode. I also want no notification in run mode, where nobody saves the form and pushing the stored settings again would produce a burst of pointless calls. An explicit design-mode branch in each setter says this directly, and it needs no new member in the class declaration.

Each property gets only the follow-up it needs. Background, foreground, transparency, `ActivateTips` and `PersistentTip` change what the icon shows, so they notify and repaint. `Style` and the font do not appear in a drawing this small, so they only notify. For the font I take the key from the shared font row instead of writing the name a second time, because the manager's public name for it is `TipFont` and the persisted key need not be the same.

Loading a form must not mark it as changed. In `PropertyTable`, `Load` goes through each row's `load` function, which only stores, while setting a property by name goes through `set` and so through the public setter. Reading a saved form therefore raises no notification, but a designer that sets properties by name does get one.

The colours need care, because tip colours may be system colours. The tests expect a fresh manager's `TipFgColor` to be `0x80000017`, which is a marker with an index and not an RGB value. I resolve this before mixing: when the high bit is set, `GetSysColor` gets the low byte as its index, and otherwise the low 24 bits are the colour. For `0x80000017` the index is 23, the tooltip text colour, which is usually black. The bars of a default icon thus turn from the fixed grey to the colour the tips really use. The sheet uses the tip background in the same way.

Transparency is a percentage, and I show it by mixing the sheet and the bars with what lies behind the control, taken from the host's `BackColor`. Take a background of 255, which is pure red, a transparency of 50 and a backdrop of (240, 240, 240). At present the sheet comes out as (255, 255, 225) whatever these values are. With the mix, red becomes (255·50 + 240·50) / 100 = 247 by integer division, and green and blue become 120, so the sheet is (247, 120, 120). With a transparency of 0 the same input gives (255, 0, 0).

The setter accepts any 16-bit number and I leave that alone, because refusing a value would change what callers get. The drawing clamps its own copy to the range 0 to 100, so a value of -20 draws as opaque and 300 draws as fully see-through, without a channel overflowing its byte. At 100 the sheet and bars vanish into the backdrop, but the frame keeps its fixed colour, so the designer can still find the control on the form.

One colour has a second meaning. The area around the sheet is filled with magenta, (255, 0, 255), which `PaintDesignIcon` probably treats as the part that is not drawn. Until now no part of the icon could collide with it, but a user may well choose magenta as a tip colour. The check runs after mixing, because a mix can land on that value too, and it replaces the result with (254, 0, 255). The eye cannot tell the two apart, and the sheet stays solid.

The two flags get marks drawn after the frame. Persistent tips show a small pin at the top right, with a head above the sheet and a short stem running into it. Inactive tips show a dark red stroke across the sheet, which comes last so that the pin cannot hide it. I prefer the stroke to greying the whole icon, because the chosen colours remain readable while tips are off.

I keep the order of effects in `ActivateTips`. Turning tips off still calls `UnloadTipPopup` and turning them on still calls `Start`, in either mode, and the design-mode notification follows. `PersistentTip` likewise still forwards its value to the process-wide setting before any notification. Narrowing either of them to run mode would be a separate decision about process-wide behaviour, and the header says that the persistent setting applies to the whole process at once.

A repaint in design mode happens immediately, so `OnPaint` can run inside a setter. That is safe here, because every setter assigns its field before it calls `AfterChange`, and the paint only reads fields and calls no setter. The reading of the host's back colour sits inside the same `IgnoreFailure` step as the drawing, so a failure there costs one paint of the icon and does not escape from the setter.

Tests should pin the notifications first: on a design-mode host each of the seven setters reports its key once, while on a run-mode host none of them reports anything. Loading a property bag in design mode should report nothing either. For the drawing, a test can set a plain red background and a transparency of 0, paint, and look for a red pixel in the sheet between the bars. A second one can use magenta, to show that the sheet does not disappear.

@@ -3,7 +3,8 @@
  * Popup creates on first use. Each setter stores its value and, in run mode only, forwards it.
  * Start, run after the properties are read, pushes every stored setting again, so the manager
  * loaded last sets the look. The tip calls go to process-wide functions, and the popup does the
- * showing.
+ * showing. In design mode each setter tells the container of the change instead of waiting for a
+ * popup, and the icon shows the colours, the transparency and whether tips are off or persistent.
  */
 #include "controls/tips/ctlUniTooltipManager.h"
 
@@ -13,6 +14,8 @@
 #include "drawing/clsMEMDC.h"
 #include "plumbing/SharedShapes.h"
 #include "plumbing/TipBridge.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -32,20 +35,73 @@
     return TipPopupForSettings();
 }
 
-// A tip with two lines of text.
-OlePicture MakeManagerIcon() {
-    constexpr OleColor kOutside = MakeColor(255, 0, 255), kLine = MakeColor(64, 64, 96),
-                       kSheet = MakeColor(255, 255, 225), kText = MakeColor(128, 128, 144);
+// What follows a change in design mode of a setting that the icon shows.
+constexpr After kLookChanged = After::Notify | After::Repaint;
+
+// Fills the part of the icon's square that does not belong to the icon.
+constexpr OleColor kIconOutside = MakeColor(255, 0, 255);
+
+// What the design icon shows of the settings.
+struct ManagerLook {
+    OleColor behind; // what a transparent tip lets through
+    OleColor sheet;
+    OleColor text;
+    std::int16_t iTransparency;
+    bool bActive;
+    bool bPersistent;
+};
+
+// The red, green and blue of a colour that may be a system colour.
+COLORREF IconColorRef(OleColor color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    // The high bit marks a system colour; its index stands in the low byte.
+    if ((bits & 0x80000000u) != 0) return GetSysColor(static_cast<int>(bits & 0xFFu));
+    return bits & 0x00FFFFFFu;
+}
+
+// A colour of the tip with so many percent of what lies behind it.
+OleColor IconMix(OleColor color, OleColor behind, std::int32_t lPercent) {
+    const COLORREF top = IconColorRef(color);
+    const COLORREF under = IconColorRef(behind);
+    const auto mix = [lPercent](std::int32_t lTop, std::int32_t lUnder) {
+        return static_cast<BYTE>((lTop * (100 - lPercent) + lUnder * lPercent) / 100);
+    };
+    const OleColor mixed = MakeColor(mix(GetRValue(top), GetRValue(under)), mix(GetGValue(top), GetGValue(under)),
+                                     mix(GetBValue(top), GetBValue(under)));
+    // A tip may have the very colour that stands for the outside. Its neighbour looks the same and
+    // keeps the sheet solid.
+    return mixed == kIconOutside ? MakeColor(254, 0, 255) : mixed;
+}
+
+// A tip with two lines of text, in the colours of the settings. A pin stands for persistent tips, a
+// stroke across the sheet for tips that are off.
+OlePicture MakeManagerIcon(const ManagerLook& look) {
+    constexpr OleColor kLine = MakeColor(64, 64, 96), kOff = MakeColor(192, 0, 0);
+    // The setter takes any number; only the drawing needs a real percentage.
+    const std::int32_t lPercent = std::clamp<std::int32_t>(look.iTransparency, 0, 100);
+    const OleColor sheet = IconMix(look.sheet, look.behind, lPercent);
+    const OleColor text = IconMix(look.text, look.behind, lPercent);
+
     clsMEMDC surface;
     surface.CreateDC(kIconSize, kIconSize, TRANSPARENT);
     const HDC dc = surface.Hdc();
-    surface.DrawBackColor(kOutside);
-    // The sheet and two bars of text are filled first. The frame comes last so that it lies over
-    // the sheet's edge.
-    FillOrFrameCoords(dc, 1, 3, 15, 13, kSheet, true);
-    FillOrFrameCoords(dc, 3, 6, 13, 7, kText, true);
-    FillOrFrameCoords(dc, 3, 9, 10, 10, kText, true);
+    surface.DrawBackColor(kIconOutside);
+    // The sheet and two bars of text are filled first. The frame follows so that it lies over the
+    // sheet's edge. It is never mixed: the icon can be found even when the tip is fully transparent.
+    FillOrFrameCoords(dc, 1, 3, 15, 13, sheet, true);
+    FillOrFrameCoords(dc, 3, 6, 13, 7, text, true);
+    FillOrFrameCoords(dc, 3, 9, 10, 10, text, true);
     FillOrFrameCoords(dc, 1, 3, 15, 13, kLine, false);
+    if (look.bPersistent) {
+        // The head of the pin above the sheet, and its stem.
+        FillOrFrameCoords(dc, 10, 1, 14, 3, kLine, true);
+        FillOrFrameCoords(dc, 11, 3, 13, 5, kLine, true);
+    }
+    if (!look.bActive) {
+        // From the top right to the bottom left inside the frame, one row at a time.
+        for (std::int32_t i = 0; i < 8; ++i)
+            FillOrFrameCoords(dc, 11 - i, 4 + i, 13 - i, 5 + i, kOff, true);
+    }
     return surface.Picture();
 }
 
@@ -84,6 +140,7 @@
     // The namespace qualifier reaches the process-wide setting, which this member's name would
     // hide.
     orvanta::PersistentTip(b);
+    if (!UserMode()) AfterChange(u"PersistentTip", kLookChanged);
 }
 
 void ctlUniTooltipManager::ActivateTips(bool b) {
@@ -94,6 +151,7 @@
         // Turning tips off unloads the popup of the process, whichever form's manager does it.
         UnloadTipPopup();
     }
+    if (!UserMode()) AfterChange(u"ActivateTips", kLookChanged);
 }
 
 void ctlUniTooltipManager::Start() {
@@ -141,28 +199,45 @@
 
 void ctlUniTooltipManager::TipBgColor(OleColor lNewColor) {
     m_tipBgColor = lNewColor;
-    if (UserMode()) Popup()->BackColor(lNewColor);
+    if (UserMode())
+        Popup()->BackColor(lNewColor);
+    else
+        AfterChange(u"TipBgColor", kLookChanged);
 }
 
 void ctlUniTooltipManager::TipFgColor(OleColor lNewColor) {
     m_tipFgColor = lNewColor;
-    if (UserMode()) Popup()->ForeColor(lNewColor);
+    if (UserMode())
+        Popup()->ForeColor(lNewColor);
+    else
+        AfterChange(u"TipFgColor", kLookChanged);
 }
 
 void ctlUniTooltipManager::TipFont(const OleFont& oFont) {
     Host().Font(oFont);
-    // The popup gets the host's font object, so both use the same font.
-    if (UserMode()) Popup()->SetFont(Host().Font().Object());
+    // The popup gets the host's font object, so both use the same font. The icon shows no font, so
+    // in design mode the container is told and nothing is repainted.
+    if (UserMode())
+        Popup()->SetFont(Host().Font().Object());
+    else
+        AfterChange(SharedRows<ctlUniTooltipManager>::Font().sKey, After::Notify);
 }
 
 void ctlUniTooltipManager::Style(std::int32_t New_Value) {
     m_lStyle = New_Value;
-    if (UserMode()) Popup()->Style(New_Value);
+    // The icon does not show the style either.
+    if (UserMode())
+        Popup()->Style(New_Value);
+    else
+        AfterChange(u"Style", After::Notify);
 }
 
 void ctlUniTooltipManager::Transparency(std::int16_t i) {
     m_iTransparency = i;
-    if (!UserMode()) return;
+    if (!UserMode()) {
+        AfterChange(u"Transparency", kLookChanged);
+        return;
+    }
     // Called for its side effect: the popup exists before the transparency is set. The popup takes
     // up the new value the next time it places itself.
     Popup();
@@ -191,7 +266,15 @@
 
 void ctlUniTooltipManager::OnPaint() {
     if (UserMode()) return;
-    IgnoreFailure([this] { PaintDesignIcon(Host(), MakeManagerIcon()); });
+    IgnoreFailure([this] {
+        const ManagerLook look{.behind = Host().BackColor(),
+                               .sheet = m_tipBgColor,
+                               .text = m_tipFgColor,
+                               .iTransparency = m_iTransparency,
+                               .bActive = m_bActivateTips,
+                               .bPersistent = m_bPersistentTip};
+        PaintDesignIcon(Host(), MakeManagerIcon(look));
+    });
 }
 
 void ctlUniTooltipManager::OnTerminate() {
